The shared set of sources in the body source tests has only memory and file sources that cover the whole of what lies behind them. A source that starts in the middle of a longer buffer or file could therefore miscount its offsets or run past its end unnoticed. Please cover such sources, including that borrowed memory stays alive through its owner.

`makeAll` gives the range tests a "memory" source from `fromString` and a "file" source from `fromFile(mPath)`. Both begin at the first byte and end at the last byte of what lies behind them. The file holds exactly the ten bytes of `kText`, so the length of the body and the size of the file are the same number, and an offset in the body is also a position in the file. Code that confuses the two still gives the right answer. Yet `fromFile` takes an offset and a length, and `fromMemory` takes any pointer with a size.

An example shows what stays hidden. With the present file source, `setRange(0, 11)` has to be refused, and comparing 11 with the file size or with the body length gives the same refusal, because both are 10. If the file holds "abc0123456789def" and the body is the 10 bytes from offset 3, the file size is 16. A check against the file size would now accept 11, while the contract of `setRange` demands false. In the same way, a read at body offset 2 must give "2"; a read that forgot the start of 3 would give "c".

I add the two sources to `makeAll` instead of writing a separate range table for them. Their body is the same "0123456789", so whatever the loops over `makeAll` expect of a source should hold for these two unchanged, and the name in each pair tells which source failed. The letters around the digits make a wrong offset or a missing end visible in the text that is read. The longer file needs its own path, since `mPath` must keep exactly `kText` for the plain file source. The comment that speaks of three sources becomes false with this, so it has to change too.

The loops deal with content and ranges, but not with who owns the memory, so `fromMemory` also needs a case of its own. I use the owner "before body behind" with a body of 4 bytes from position 7, which is "body". `getMemory` must return that very pointer, `setRange(0, 5)` must be refused although the owner holds more bytes, and `setRange(1, 2)` must move the pointer on by one, which leaves "od".

For the lifetime, I drop the test's own `owner` and then the source, so that only the pointer from `getMemory` is left. The header says that this memory is released later than the source itself, so the owner must still exist at that point and must go away with the pointer. A `std::weak_ptr` shows both directly, without depending on how many references the source holds internally. The check that the owner is alive has to be an `ASSERT`, because the next line reads the bytes. All these expectations follow from the documented interface, so the library itself should need no change.

@@ -48,12 +48,20 @@
     // The sources with ranges, of "0123456789".
     std::vector<std::pair<const char*, std::unique_ptr<BodySource>>> makeAll()
     {
-        // The file is rewritten and all three sources are made anew on each call, because setRange
+        // The files are rewritten and all sources are made anew on each call, because setRange
         // narrows a source for good.
         std::ofstream(mPath) << kText;
         std::vector<std::pair<const char*, std::unique_ptr<BodySource>>> all;
         all.emplace_back("memory", BodySource::fromString(std::make_shared<std::string>(kText)));
         all.emplace_back("file", BodySource::fromFile(mPath));
+        // These two take the text out of a longer one: a wrong offset or a missed end shows as one
+        // of the letters around it.
+        const auto longer = std::make_shared<const std::string>("abc" + kText + "def");
+        const std::string longerPath = mDirectory / "longer";
+        std::ofstream(longerPath) << *longer;
+        all.emplace_back("part of memory",
+                         BodySource::fromMemory(longer, longer->data() + 3, kText.size()));
+        all.emplace_back("part of file", BodySource::fromFile(longerPath, 3, kText.size()));
         // The callback source is given its length so that it can take ranges; without one it
         // refuses them.
         all.emplace_back("callback", BodySource::fromCallback(
@@ -179,6 +187,28 @@
     EXPECT_EQ(text.use_count(), 1);
 }
 
+TEST(BodySource, LendsAPartOfWhatItsOwnerHolds)
+{
+    auto owner = std::make_shared<const std::string>("before body behind");
+    const std::weak_ptr<const std::string> watch = owner;
+    const char* const body = owner->data() + 7;
+    auto source = BodySource::fromMemory(owner, body, 4);
+    EXPECT_EQ(source->getLength(), 4);
+    EXPECT_EQ(source->getMemory().get(), body);
+    // The owner has more bytes behind the body, but they are not part of it.
+    EXPECT_FALSE(source->setRange(0, 5));
+    EXPECT_TRUE(source->setRange(1, 2));
+    std::shared_ptr<const char> memory = source->getMemory();
+    EXPECT_EQ(memory.get(), body + 1);
+    // The returned memory alone keeps the owner alive.
+    owner.reset();
+    source.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(std::string(memory.get(), 2), "od");
+    memory.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(BodySource, OfNoTextIsEmpty)
 {
     // A null string and null memory both give an empty source.
